Dead zones of the standard joystick are fixed: calibration gives each stick an eighth of its travel around the centre, and the throttle has none at its ends. A worn stick needs more, a precise one less, and a jittery throttle may never rest at 0 or 255. Let users set the widths in section "joystick": `joy_deadzone` and `joy2_deadzone` in steps of 128, `joythr_deadzone` in steps of 255 at both ends. Values above 127 count as 127, and negative ones as missing. Loading a finished calibration should apply a stick width set there, and saving should keep configured widths. Without settings, positions stay as today.

The width of a stick's dead zone is decided in one place, `compute_margins`. It subtracts an eighth of the distance from `min` to `centre` to get `low_margin`, and adds an eighth of the distance from `centre` to `max` to get `high_margin`. The divisor 8 is a literal, so neither a user nor a program can influence it.

The throttle has the opposite problem. The poll scales `counts[3]` directly between `throttle_min` and `throttle_max` and clamps the result to 0..255. The position is 0 only at, very near or beyond the count measured during calibration. A lever that stops slightly short of that count, or whose reading wanders a little, therefore shows a small value instead of 0.

Both problems have the same remedy, a width that the user chooses, so I treat them as one feature. The file already keeps its calibration in section "joystick" through `config_get_int` and `config_set_int`, and the new settings belong beside those keys. The two sticks get separate widths because in the dual variant they are two devices, and one may be more worn than the other.

The unit needs some thought. A percentage looks natural, but an eighth is 12.5 percent, so an integer percentage cannot express today's default. Stick positions run to 128 on either side, and an eighth of that is exactly 16. If the width counts steps of 128, the default is a whole number, and multiplying by 16 and dividing by 128 truncates to the same result as dividing by 8. For the throttle the matching unit is a step of its 0..255 range, with a default of 0.

With min 80, centre 800 and max 1600, the present lines give margins of 710 and 900. The default of 16 gives 720 * 16 / 128 = 90 below the centre and 800 * 16 / 128 = 100 above it, so the margins are again 710 and 900. With `joy_deadzone` at 32 the distances become 180 and 200, and the margins move to 620 and 1000. A resting count of 680 lies outside the dead zone today and falls inside it with that setting.

For the throttle I take the example with min 900, max 100 and a falling count. Today a count of 850 gives -50 * 255 / -800, which is 15. With `joythr_deadzone` at 26, each end gives up 81 counts, so the usable travel runs from 819 to 181. The count 850 then scales to a negative value and is clamped to 0, while a count of 150 goes from 239 to 255. The middle count of 500 still gives 127, because the remaining travel is stretched over the full range instead of being cut off.

The limit of 127 keeps the throttle arithmetic safe. Each end loses at most 127/255 of the span, so the two ends together lose at most 254/255 of it. Whenever `throttle_min` and `throttle_max` differ, something remains between the shortened ends and the divisor is not zero. The poll already skips equal ends, and that test has to stay. On a stick the same limit leaves at least 1/128 of the travel outside the dead zone, before rounding.

Zero must be a valid width, since somebody with a precise stick may want no dead zone at all. Both margins then equal the centre. That rules out zero as the marker for a missing setting, so I use a negative number for it. A negative value in the file is meaningless as a width anyway, and treating it as missing means the default applies after a fresh installation.

I keep what the configuration asked for apart from the default, so the driver can tell a configured 16 from no setting. This matters when saving. If the widths were always written, every saved calibration would gain three keys that nobody asked for. Writing the configured ones alone leaves the saved data unchanged for everyone who does not use the feature, and it still carries the choice along when a program saves to another file. A value above the limit is saved as 127, the width that is actually in use.

Loading needs the most care, because the margins themselves are saved. If loading simply trusted them, changing `joy_deadzone` in the file would do nothing until the user calibrated again, which would look like a broken setting. So when the setting is present and both corners of that stick are done, the margins are computed afresh from the loaded centre, min and max. When it is missing, the saved margins stand exactly as they were read, and older files keep their result.

The order inside `standard_load` matters too. The flags and the stick values have to be read first, because the check for finished corners uses the flags and the margins use the values. An unfinished stick is left alone: its limits may still be 0, and margins made from them would be meaningless. The throttle needs no such step, since its shortened ends are worked out from the calibrated ones at each poll.

`standard_init` must first forget the widths of an earlier installation and then read the configuration. Otherwise a width taken from one file would survive into an installation whose configuration has no such setting. `joystick_load_data` installs the saved type before it loads the calibration, so both readings probably see the same file, though that is worth checking. A program that changes the setting while running has to reinstall or load again before it counts. If it saves before doing so, the old configured width overwrites the new one.

The digital directions and the hat are a different matter, and I leave them alone. I also do not put the throttle width into the saved ends, although that would avoid the work at each poll. `joythr_min` and `joythr_max` would then no longer hold the measured counts, and every load followed by a save would risk shrinking the range a little further.

A test should first pin down that positions and saved keys are the same as now when no setting exists. Then it should calibrate with widths of 0, 32 and 200 and check the saved margins, where 200 must act as 127 and give 86 and 1593 for the example stick. It should also change `joy_deadzone` in a saved file, load it, and expect new margins for a finished stick but untouched values for an unfinished one. For the throttle, the counts 850, 500 and 150 cover the two ends and the middle, and the same check with a rising throttle guards the signs.

@@ -64,6 +64,27 @@
 };
 AxisCal axis_cal[4] = {};
 int32_t throttle_min = 0, throttle_max = 0;
+
+// Widths of the dead zones, in steps of the position they act on: of 128 from a stick's centre to
+// either end, of 255 over the whole travel of the throttle, which has a zone at both ends. Section
+// "joystick" of the configuration can set each one under its key. Without a setting the fallback
+// holds: an eighth of the travel for the sticks, nothing for the throttle.
+enum DeadZone { ZONE_STICK1, ZONE_STICK2, ZONE_THROTTLE, DEAD_ZONES };
+const struct DeadZoneSetting {
+    const char* key;
+    int32_t fallback;
+} dead_zone_settings[DEAD_ZONES] = {
+    {"joy_deadzone", 16},
+    {"joy2_deadzone", 16},
+    {"joythr_deadzone", 0},
+};
+// Less than half of 255, so the two zones of the throttle never meet, and less than 128, so a stick
+// keeps some travel outside its zone.
+constexpr int32_t DEAD_ZONE_LIMIT = 127;
+// What the configuration asked for. Negative stands for no setting, which keeps standard_save from
+// writing one that nobody made.
+int32_t dead_zone_set[DEAD_ZONES] = {-1, -1, -1};
+
 // Midpoints between neighbouring entries of hat_reading, which is needed only while calibrating;
 // the poll and the saved data use the thresholds.
 int32_t hat_threshold[4] = {};
@@ -157,15 +178,42 @@
             JOY_F_UNSIGNED | (all(CAL_THROTTLE_MIN | CAL_THROTTLE_MAX) ? JOY_F_ANALOGUE : JOY_F_NEED_ANALOGUE_CAL);
 }
 
-// Sets a dead zone of an eighth of the travel on each side of the centre. With min 80, centre 800
-// and max 1600 the margins are 800 - 90 = 710 and 800 + 100 = 900. Both corners must have been
-// measured.
+// The width in force for one of the dead zones.
+int32_t dead_zone(int zone) {
+    return dead_zone_set[zone] < 0 ? dead_zone_settings[zone].fallback : dead_zone_set[zone];
+}
+
+// Takes the width of a dead zone from the configuration. False when the setting is missing or
+// negative; the width in force then stays as it is.
+bool read_dead_zone(int zone) {
+    const int32_t width = config_get_int("joystick", dead_zone_settings[zone].key, -1);
+    if (width < 0) return false;
+    dead_zone_set[zone] = width < DEAD_ZONE_LIMIT ? width : DEAD_ZONE_LIMIT;
+    return true;
+}
+
+// Sets the stick's dead zone on each side of the centre. With min 80, centre 800, max 1600 and the
+// fallback width of 16, an eighth of the travel, the margins are 800 - 90 = 710 and
+// 800 + 100 = 900. Both corners must have been measured.
 void compute_margins(int first_axis) {
+    const int32_t zone = dead_zone(first_axis == 0 ? ZONE_STICK1 : ZONE_STICK2);
     for (int a = first_axis; a < first_axis + 2; ++a) {
         AxisCal& c = axis_cal[a];
-        c.low_margin = c.centre - (c.centre - c.min) / 8;
-        c.high_margin = c.centre + (c.max - c.centre) / 8;
-    }
+        c.low_margin = c.centre - (c.centre - c.min) * zone / 128;
+        c.high_margin = c.centre + (c.max - c.centre) * zone / 128;
+    }
+}
+
+// Maps a count to 0..255 between the throttle's ends, which must differ. The dead zone shortens the
+// travel at both ends, and what remains covers the full range. It also works when the count falls
+// as the throttle opens: with min 900, max 100 and a width of 26, counts from 819 up give 0, counts
+// from 181 down give 255, and 500 gives 127. DEAD_ZONE_LIMIT keeps the shortened ends apart, so the
+// divisor is never zero.
+int throttle_position(int32_t r) {
+    const int32_t zone = (throttle_max - throttle_min) * dead_zone(ZONE_THROTTLE) / 255;
+    const int32_t low = throttle_min + zone, high = throttle_max - zone;
+    const int32_t t = (r - low) * 255 / (high - low);
+    return t < 0 ? 0 : t > 255 ? 255 : t;
 }
 
 // Maps a count to -128..128, or to its plain distance from the centre when uncalibrated. With min
@@ -224,6 +272,11 @@
     // Drops any earlier calibration bits. It must come before the measuring, since axis_mask reads
     // these flags.
     std_joy_flags = variant->flags;
+    // Forgets the widths of an earlier installation, which may have had another configuration.
+    for (int z = 0; z < DEAD_ZONES; ++z) {
+        dead_zone_set[z] = -1;
+        read_dead_zone(z);
+    }
     int32_t counts[4], sum[4] = {};
     for (int n = 0; n < 4; ++n) {
         if (!measure(axis_mask(), counts)) return -1;
@@ -320,12 +373,9 @@
         set_hat(hat, direction);
     }
     // Without both ends, or with equal ends that would divide by zero, the position stays as it
-    // was. The formula also works when the count falls as the throttle opens: min 900, max 100,
-    // count 500 gives 127.
-    if ((std_joy_flags & THROTTLE) && all(CAL_THROTTLE_MIN | CAL_THROTTLE_MAX) && throttle_max != throttle_min) {
-        int32_t t = (counts[3] - throttle_min) * 255 / (throttle_max - throttle_min);
-        joy.sticks[next].axes[0].position = t < 0 ? 0 : t > 255 ? 255 : t;
-    }
+    // was.
+    if ((std_joy_flags & THROTTLE) && all(CAL_THROTTLE_MIN | CAL_THROTTLE_MAX) && throttle_max != throttle_min)
+        joy.sticks[next].axes[0].position = throttle_position(counts[3]);
     // Has to follow the update_stick calls, which still need the older counts.
     for (int a = 0; a < 4; ++a) previous[a] = counts[a];
     return 0;
@@ -433,6 +483,9 @@
     config_set_int("joystick", "joythr_max", throttle_max);
     static const char* const hats[4] = {"joyhat_0", "joyhat_1", "joyhat_2", "joyhat_3"};
     for (int i = 0; i < 4; ++i) config_set_int("joystick", hats[i], hat_threshold[i]);
+    // Only widths that the configuration set are written; the fallbacks stay out of the saved data.
+    for (int z = 0; z < DEAD_ZONES; ++z)
+        if (dead_zone_set[z] >= 0) config_set_int("joystick", dead_zone_settings[z].key, dead_zone_set[z]);
     return 0;
 }
 
@@ -444,6 +497,14 @@
     throttle_max = config_get_int("joystick", "joythr_max", throttle_max);
     static const char* const hats[4] = {"joyhat_0", "joyhat_1", "joyhat_2", "joyhat_3"};
     for (int i = 0; i < 4; ++i) hat_threshold[i] = config_get_int("joystick", hats[i], hat_threshold[i]);
+    // A stick width set beside the saved margins overrules them, so a changed setting works without
+    // a new calibration. Without one the margins stay as loaded. This needs the flags and the stick
+    // values from above.
+    const int32_t corners[2] = {CAL_STICK1_TL | CAL_STICK1_BR, CAL_STICK2_TL | CAL_STICK2_BR};
+    for (int s = 0; s < 2; ++s)
+        if (read_dead_zone(ZONE_STICK1 + s) && all(corners[s])) compute_margins(2 * s);
+    // The throttle has no saved margins; its zones are worked out at each poll.
+    read_dead_zone(ZONE_THROTTLE);
     // The loaded bits may mark other steps as done, so the stick flags are derived again.
     set_stick_flags();
     return 0;
